The tests for tip, salesman and commission employee check what a refused call returns, but not that the line keeps its values. A refusal that still writes to the row would pass. A negative tip, a salesman who is not allowed and a commission employee who is not needed should each be shown to leave the stored line unchanged.

In the tip test, the comment says that a negative amount is refused before anything is written, so the tip stays at 0. The lines below it compare only the NegativeTip code and its message, so nothing backs that claim. The salesman test has the same gap. It compares the refusal text for code 104 and the NoTechnicianNeeded result for employee 103, and it does not read the line again until a later commission call has succeeded.

Reading the tip again after the refusal is necessary but weak on its own, because that line already holds 0. If setTip turned -5 into 0, stored it and still returned NegativeTip, the row would look untouched. I therefore also use a second service line with a first tip of 30. A refused -5 must leave 30 there, and a wrongly stored 0 or -5 fails the comparison. The declaration of setTip says that a first tip writes no "XF" row, so the log count stays at the 1 left by the earlier change in this test. A new line is safer than setting a tip on the first one again, because whether a move from 0 back to a positive amount is logged still has to be checked.

For the salesman, the refused call passes 104 with an empty name. If it wrote anyway, the present checks would still pass as long as the message is right. With the row read again, SalerCode must still be 103 and SalerName must still be 小王, so a stored 104 fails.

For the commission employee, I compare WaiterCode and WaiterName with the values read just before the refused call. That avoids assuming how an unset technician is stored. The check has to come before isWaiterPay becomes 'XS', because the accepted call then passes the same 103 and would hide an earlier wrong write. The commands themselves need no change, since their declared behaviour already matches these expectations.

@@ -484,6 +484,14 @@
     // A negative amount is refused before anything is written, so the tip stays at 0.
     QCOMPARE(setTip(d.db(), d.commandContext(), l.BuyItemLsh, Money::fromYuan(-5)), LineChangeCheck::NegativeTip);
     QCOMPARE(lineChangeMessage(LineChangeCheck::NegativeTip), QStringLiteral("技师小费不能小于0!"));
+    QVERIFY(d.line(l.BuyItemLsh).FeeMoney.isZero());
+    // On a line that carries a tip the refusal keeps the amount and logs nothing: the one log row
+    // is still that of the change to 0 above.
+    const orders::OrderLine tipped = d.addService(d.handB2, QStringLiteral("102"));
+    QCOMPARE(setTip(d.db(), d.commandContext(), tipped.BuyItemLsh, Money::fromYuan(30)), LineChangeCheck::Ok);
+    QCOMPARE(setTip(d.db(), d.commandContext(), tipped.BuyItemLsh, Money::fromYuan(-5)), LineChangeCheck::NegativeTip);
+    QCOMPARE(d.line(tipped.BuyItemLsh).FeeMoney, Money::fromYuan(30));
+    QCOMPARE(d.logRows(QStringLiteral("XF")), 1);
     // No technician on the line, or none needed.
     const orders::OrderLine plain = d.addLine(d.handB1);
     // A plain line's item needs no technician, which checkTip reports as its own code.
@@ -539,9 +547,17 @@
     d.db().exec(QStringLiteral("UPDATE CY_BuyDish SET isSaleTc = 'n' WHERE BuyItemLsh = ?"), {l.BuyItemLsh});
     QCOMPARE(lineChangeMessage(setSalesman(d.db(), d.commandContext(), l.BuyItemLsh, QStringLiteral("104"), QString())),
              QStringLiteral("所选项目不允许推销提成!"));
+    // The refused call leaves the salesman set before it.
+    after = d.line(l.BuyItemLsh);
+    QCOMPARE(after.SalerCode, QStringLiteral("103"));
+    QCOMPARE(after.SalerName, QStringLiteral("小王"));
     // A line without technician whose item pays a commission.
     QCOMPARE(setCommissionEmployee(d.db(), l.BuyItemLsh, QStringLiteral("103"), QStringLiteral("小王")),
              LineChangeCheck::NoTechnicianNeeded);
+    // The refused employee is not written: the line is as it was read before the call.
+    const orders::OrderLine refused = d.line(l.BuyItemLsh);
+    QCOMPARE(refused.WaiterCode, after.WaiterCode);
+    QCOMPARE(refused.WaiterName, after.WaiterName);
     // After isWaiterPay becomes 'XS' the same call is accepted and writes WaiterCode and
     // WaiterName.
     d.db().exec(QStringLiteral("UPDATE CY_BuyDish SET isWaiterPay = 'XS' WHERE BuyItemLsh = ?"), {l.BuyItemLsh});
